A gallery data source can call its completion more than once for the same item, for example with a quick preview and then with the full picture. If a later call carries no picture, the page drops the preview and is left empty, although it had something good to show. The same happens when the later call hands over an image with neither a file nor a pixel buffer. A picture already shown for the current item should survive such a delivery. It must not outlive its item, though: moving to another index should take it down.

The completion that showItem() passes to item.fetchImage makes two checks: the page still exists, and currentIndex_ still equals the index of the request. If both hold, it passes whatever it received to imageView->setImage. The parameter is a std::optional<Image>, so an empty optional goes the same way as a real picture and replaces what is on screen. The cause is that the completion asks whether the delivery belongs to this index, but not whether it contains anything.

This matters as soon as a source delivers twice. FetchImage is a plain std::function that receives a copyable completion, and nothing stops a source from calling it first with a preview and then with the full picture. The header says that a source with nothing to give does not call the completion, but the optional parameter makes an empty call a natural way to report that the second load failed. The page should tolerate that call, because losing a usable preview is worse for the user than keeping it.

Take index 2 of five items. The counter reads "3 / 5", and the source first delivers Image::fromFile("preview.png") and then std::nullopt. Under the present lines both calls pass the index check, so imageView holds the preview after the first call and no image after the second. Under the new lines the second call finds nothing to draw in the delivery and a picture in the view, so it returns early and preview.png stays. If the second call brings "full.png" instead, that picture replaces the preview, as it does today.

An empty optional is not the only form of nothing. PixelBuffer::create returns nullptr for a non-positive size, and Image::fromPixelBuffer accepts a shared pointer that may be null. The result is probably an Image whose file() is empty and whose pixelBuffer() is null, wrapped in an optional that does have a value. A bare check of the optional would let that image wipe the preview. hasPicture therefore asks for a non-empty file path or a non-null buffer, and showDelivery applies this test to the delivery as well as to the image in the view.

I could simply ignore every delivery without a picture, but that would change more than the problem requires. When the view shows nothing yet, an empty delivery still goes to setImage exactly as before, so a first call with std::nullopt or with an Image without content gives the result it gives today. Accepting only the first delivery would also protect the preview, but it would block the full picture that should follow it. The narrow rule is that a delivery with nothing to draw does not replace a picture that can be drawn.

This rule has a consequence for changing items. Suppose the page shows the picture of index 0 and showItem(1) runs, and item 1 then delivers std::nullopt. With the new check alone, the picture of item 0 would survive next to the counter of item 1. An item whose fetchImage is empty already has this weakness, because showItem() returns before anything touches the view. So showItem() now clears the image when the requested index differs from currentIndex_. The comparison has to come before currentIndex_ is assigned, since afterwards the two values are always equal. When the index is the same, nothing is cleared, because the picture on show still belongs to that item.

The check for a living page and a matching index stays first in the completion. A late picture for index 0 is still dropped once the page is at index 1, and a page that no longer exists is not touched. Both helpers are free functions in an unnamed namespace, so the class declaration keeps its shape and callers have nothing to adapt.

A test should keep the completion that the source receives and call it several times. It should pin down that a preview survives both std::nullopt and Image::fromPixelBuffer(nullptr), that a second real picture replaces the first, and that a first delivery of std::nullopt leaves the view without an image. Clearing on an index change is harder to reach from a test, because showItem() is private and the public interface offers no call that moves to another item. That branch probably has to be checked by reading until such a call exists.

@@ -3,10 +3,32 @@
  * source. loadView() creates and registers the controls, then viewDidLoad() applies the
  * configuration to them and calls showItem(), which requests the picture. The picture may arrive
  * later, so its completion first checks that the page still exists and still shows the same index.
+ * A source may call the completion more than once; a call that brings nothing to draw does not
+ * replace a picture which the page already shows for that index.
  */
 #include "GalleryViewController.h"
 
+#include <optional>
+#include <utility>
+
 #include "Localized.h"
+
+namespace {
+
+// Whether there is something to draw. An Image can hold neither a file nor a pixel buffer, for
+// example when its buffer could not be created; that counts as nothing, like an empty optional.
+bool hasPicture(const std::optional<Image>& image) {
+  return image && (!image->file().empty() || image->pixelBuffer());
+}
+
+// Shows what a source delivered for the current item. A source may send a preview first and the
+// full picture later; when the later delivery has nothing to draw, the preview stays.
+void showDelivery(ImageView& imageView, std::optional<Image> image) {
+  if (!hasPicture(image) && hasPicture(imageView.image())) return;
+  imageView.setImage(std::move(image));
+}
+
+}  // namespace
 
 // Falls back to 1.0, meaning no enlargement, when the property holds something other than a
 // double.
@@ -51,6 +73,9 @@
   int count = source->itemCount();
   // An index outside the items leaves the page as it was, including currentIndex_.
   if (index < 0 || index >= count) return;
+  // An empty delivery does not take a picture down, so the picture of another item has to go here.
+  // Otherwise it would stay beside the new counter when this item has no picture.
+  if (index != currentIndex_) imageView->setImage(std::nullopt);
   // Set before the fetch, because a completion that runs at once compares its index with this.
   currentIndex_ = index;
   counterLabel->setText(count > 1 ? std::to_string(index + 1) + " / " + std::to_string(count) : "");
@@ -59,7 +84,8 @@
   std::weak_ptr<GalleryViewController> weak = std::static_pointer_cast<GalleryViewController>(shared_from_this());
   item.fetchImage([weak, index](std::optional<Image> image) {
     auto self = weak.lock();
-    if (self && self->currentIndex_ == index) self->imageView->setImage(std::move(image));
+    if (!self || self->currentIndex_ != index) return;
+    showDelivery(*self->imageView, std::move(image));
   });
 }
 
